The tests follow a calendar reading from the reader program to what a one-shot status shows, but all-day events drop out of that path early. A parsed holiday is checked for its flag and not for its bounds. The comparison of the cached lines with the whole text asks only for the view without all-day events, over a list of timed ones. Please cover an all-day event from the reader's answer, through the cache, to the status: shown when asked for, left out otherwise, with the day's edges right even when the clocks change. A mistake there would hide a holiday or show an unwanted one.

The comparison test at the end of this file keeps an encoded list of events under a key. At four moments it then checks that `read_shown_cached_events` gives the same list as `decode_shown_kept_events` gives for the whole text. Both calls in that loop pass `false` as their last argument, which is `with_all_day`. The other value of that switch is not exercised there, although a status that includes all-day events depends on it.

Changing the argument to `true` would not be enough. The events come from a loop that sets a title, a description, times and `free`, and leaves `all_day` at its default of false. With such a list the switch has nothing to act on, so both values would give the same answer. A reader that ignored the switch would pass just as well, so the list needs an all-day event too.

The parse test has a smaller gap of the same kind. For "Holiday" it checks that `all_day` is set, that there is no meeting address and that the event is not private. It does not check where the day begins and ends. A parser that set the flag but moved a midnight by an hour would pass, and the cached status would then show the holiday for the wrong hours.

For the parse test I check the two bounds as text with `format_rfc3339`, as the test already does for the standup's start. The holiday has to run from 2026-12-14T00:00:00+01:00 to 2026-12-15T00:00:00+01:00. I also check its row key, `calendar-event:h`, which is the prefix followed by the reader's own key. This shows that an all-day occurrence gets its key in the same way as a timed one.

In the comparison test I put one busy all-day event, covering the 14th, after the sixty timed ones. The position matters because the test later replaces the description of `events[40]`, and an event placed at the front would shift that index. I also place it before `plain` is encoded, so that both texts contain it and still differ only in the long line.

Next I work out when that event should be chosen. The choice in progress takes busy events before free ones, and of several it takes the one that ends first. At 05:00 no timed event has begun, so the all-day event is the current one, and Event 0 at 06:00 is the next. With `with_all_day` false the result is Event 0 alone, and with true it is both events. Under the present list, both values would give Event 0 alone.

At 09:10 the all-day event is in progress but must not be chosen. Event 7 is busy, has started and ends 215 minutes after 06:00, which is 09:35, well before midnight. At 22:40 Event 38 is busy and ends at 23:00, so it wins in the same way. At 02:00 on the 15th the day is over. Only the first of the four moments therefore expects an all-day event, and I write that expectation beside each moment in a small table.

The equality with the whole text stays for both values of the switch, as does the check that the list is not empty. Equality alone is weak here, because both functions probably share the same `ShownLineChooser`, and a fault in it would appear on both sides and cancel out. The expectation in the table is independent of that code, so I check it with `std::ranges::any_of` over the `all_day` member. That is why `<algorithm>` has to be included.

I considered leaving it at that, but an event built by hand skips the earlier steps. The purpose stated at the top of the file is to follow a reading from the program to the status, so I also want one test that makes that journey. A small script plays the reader and prints one all-day event. The test runs it, parses its answer, encodes the events, keeps them and asks for what is shown.

For the day I choose 29 March 2026 in Berlin, when the clocks go forward. The event starts at midnight with offset +01:00 and ends at the next midnight with offset +02:00, so it lasts 23 hours. Code that added 24 hours to the start would put the end at 01:00 on the 30th. An ordinary day could not reveal that mistake, because there both calculations give the same result.

Before the status is asked, I decode the kept text with `decode_kept_events` and check the flag and both bounds. If the encoding loses any of these, the failure then appears at that step and not as a puzzling wrong count later. I compare these fields one by one and not the whole event, because the test is about the day, and a whole-event comparison would also bind it to fields that have nothing to do with it.

The moments in this test sit on the edges. The next event may start at most 24 hours ahead, so at 00:00 on the 28th the event is exactly at that limit and is shown. One second earlier it is not. It is shown at its own first midnight and at 23:59:59, and it is gone at 00:00 on the 30th, because an event in progress has to end after now. With `with_all_day` false, the answer is an empty list at all five moments.

An empty list and no answer mean different things here. No answer means that nothing usable was kept under the key, and the caller has to ask the reader again. An empty list means that the cache was read and there is nothing to show. I therefore assert that a value is present before looking at its size. Otherwise a cache that failed to read could be mistaken for one that correctly leaves the holiday out.

For the script I use `printf '%s'` with the JSON in single quotes, so the shell passes it on unchanged and ends it without a line break. The limits are ten seconds and 4096 bytes. This test is about a run that succeeds, so a slow machine should not turn it into a failure, and the answer is far smaller than the limit. The program itself needs no change, since these expectations follow from the rules it already states for choosing events.

@@ -2,6 +2,7 @@
  * Follows a calendar reading from the outside reader program to the events a status shows. The
  * reader's JSON is parsed into events, a window of local days becomes its arguments, its
  * executable is located and run under limits, and its answer is kept in a cache file under a key.
+ * An all-day event is followed the whole way, since a status shows it only when asked to.
  * Where files are needed, a test makes its own temporary folder, with small shell scripts in place
  * of the reader, so the tests share nothing but the Berlin zone and its helper. In the cache tests
  * order matters: an answer is kept first and then asked for, under the same key to get it back or
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "calendar/calendar_cache.h"
@@ -83,6 +85,10 @@
   EXPECT_TRUE(reading->events[1].all_day);
   EXPECT_EQ(reading->events[1].meeting_url, std::nullopt);
   EXPECT_FALSE(reading->events[1].is_private);
+  // Its day is the time between two local midnights, and its key is made like a timed event's.
+  EXPECT_EQ(format_rfc3339(reading->events[1].start), "2026-12-14T00:00:00+01:00");
+  EXPECT_EQ(format_rfc3339(reading->events[1].end), "2026-12-15T00:00:00+01:00");
+  EXPECT_EQ(event_row_key(reading->events[1]), "calendar-event:h");
 
   // An empty text, an array at the top, an object without "events" and plain words are refused as
   // a whole, so a broken answer cannot pass for a day without events.
@@ -198,6 +204,54 @@
     EXPECT_NE(next, previous) << i;
     EXPECT_EQ(read_cached_answer(file, next), std::nullopt) << i;
     previous = next;
+  }
+}
+
+TEST(CalendarCache, AnAllDayEventGoesFromTheReaderToAStatusThatAsksForIt) {
+  TempFolder folder;
+  // The day the clocks go forward in Berlin lasts 23 hours, so an end worked out as 24 hours after
+  // the start would be wrong here.
+  write_script(folder / "reader", R"(#!/bin/sh
+printf '%s' '{"calendars":[{"name":"Home","kind":"file","events":1,"error":null}],
+  "events":[{"calendar":"Home","title":"Holiday","start":"2026-03-29T00:00:00+01:00",
+             "end":"2026-03-30T00:00:00+02:00","allDay":true,"free":false,"key":"h"}]}'
+)");
+  const ReadingWindow window = window_around(berlin("2026-03-29T12:00:00+02:00"));
+  const CaptureLimits limits{.time_limit = std::chrono::seconds{10}, .output_limit = 4096};
+  const auto answer = run_calendar_reader(folder / "reader", "/c.json", window, false, limits);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  const auto reading = parse_reader_output(*answer, kBerlin);
+  ASSERT_TRUE(reading.has_value()) << reading.error();
+
+  const std::string text = encode_kept_events(reading->events);
+  const auto kept = decode_kept_events(text, kBerlin);
+  ASSERT_TRUE(kept);
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_TRUE(kept->front().all_day);
+  EXPECT_EQ(format_rfc3339(kept->front().start), "2026-03-29T00:00:00+01:00");
+  EXPECT_EQ(format_rfc3339(kept->front().end), "2026-03-30T00:00:00+02:00");
+
+  const auto file = calendar_cache_file(folder / "cache", folder / "calendars.json");
+  keep_answer(file, "key", text);
+  const struct {
+    const char* moment;
+    std::size_t shown;
+  } cases[] = {
+      {"2026-03-27T23:59:59+01:00", 0},  // more than a day ahead
+      {"2026-03-28T00:00:00+01:00", 1},  // a day ahead exactly: the next event
+      {"2026-03-29T00:00:00+01:00", 1},  // in progress from its first moment
+      {"2026-03-29T23:59:59+02:00", 1},
+      {"2026-03-30T00:00:00+02:00", 0},  // over
+  };
+  for (const auto& c : cases) {
+    const Instant now = berlin(c.moment).get_sys_time();
+    // Left out, it makes an empty list; no list at all would mean that the cache did not read.
+    const auto without = read_shown_cached_events(file, "key", kBerlin, now, false);
+    ASSERT_TRUE(without) << c.moment;
+    EXPECT_TRUE(without->empty()) << c.moment;
+    const auto asked = read_shown_cached_events(file, "key", kBerlin, now, true);
+    ASSERT_TRUE(asked) << c.moment;
+    EXPECT_EQ(asked->size(), c.shown) << c.moment;
   }
 }
 
@@ -223,6 +277,13 @@
                       .end = at(25 * i + 40 + (i % 7) * 10),
                       .free = i % 5 == 0});
   }
+  // The whole of the 14th, placed after the timed events so that event 40 keeps its index.
+  events.push_back({.title = "All day",
+                    .description = std::nullopt,
+                    .editUrl = std::nullopt,
+                    .start = {kBerlin, *parse_rfc3339_millis("2026-12-14T00:00:00+01:00")},
+                    .end = {kBerlin, *parse_rfc3339_millis("2026-12-15T00:00:00+01:00")},
+                    .all_day = true});
   // This text has to be encoded before the description of event 40 is replaced, so that the two
   // texts differ in that one line.
   const std::string plain = encode_kept_events(events);
@@ -232,16 +293,29 @@
                                   std::pair{with_long_line, std::string{"short key"}},
                                   std::pair{plain, std::string(20 * 1024, 'k')}}) {
     keep_answer(file, key, text);
-    // These moments lie before the first event and then among the overlapping ones. Event 40, the
-    // one with the long line, starts 1000 minutes after 06:00, which is exactly 22:40.
-    for (const char* moment : {"2026-12-14T05:00:00+01:00", "2026-12-14T09:10:00+01:00",
-                               "2026-12-14T22:40:00+01:00", "2026-12-15T02:00:00+01:00"}) {
-      const Instant now = berlin(moment).get_sys_time();
-      const auto shown = read_shown_cached_events(file, key, kBerlin, now, false);
-      ASSERT_TRUE(shown) << moment;
-      // Without this check two empty lists would agree below and prove nothing.
-      EXPECT_FALSE(shown->empty()) << moment;
-      EXPECT_EQ(shown, decode_shown_kept_events(text, kBerlin, now, false)) << moment;
+    // These moments lie before the first timed event and then among the overlapping ones. Event 40,
+    // the one with the long line, starts 1000 minutes after 06:00, which is exactly 22:40.
+    const struct {
+      const char* moment;
+      bool all_day_chosen;  // when all-day events are asked for
+    } cases[] = {
+        {"2026-12-14T05:00:00+01:00", true},
+        {"2026-12-14T09:10:00+01:00", false},  // a busy event that ends sooner goes first
+        {"2026-12-14T22:40:00+01:00", false},  // and here too
+        {"2026-12-15T02:00:00+01:00", false},  // the day is over
+    };
+    for (const auto& c : cases) {
+      const Instant now = berlin(c.moment).get_sys_time();
+      for (const bool with_all_day : {false, true}) {
+        const auto shown = read_shown_cached_events(file, key, kBerlin, now, with_all_day);
+        ASSERT_TRUE(shown) << c.moment;
+        // Without this check two empty lists would agree below and prove nothing.
+        EXPECT_FALSE(shown->empty()) << c.moment;
+        EXPECT_EQ(shown, decode_shown_kept_events(text, kBerlin, now, with_all_day)) << c.moment;
+        EXPECT_EQ(std::ranges::any_of(*shown, &CalendarEvent::all_day),
+                  with_all_day && c.all_day_chosen)
+            << c.moment;
+      }
     }
     // The key asked for is the kept one plus a character, so a comparison that stopped at the end
     // of the kept key would wrongly match.
